The export publish tests barely cover a target that is a symbolic link. The one accepted link is only checked for success, so an export that turned the link into a plain file and left the linked file stale would still pass. Please pin down what users with linked export paths rely on: the named file gets the new content in its own folder, and the link stays as it was. This should hold for relative links and chains of links. When a publish step fails, the old file and the link should both survive, with no staging file left in either folder.

The contract for links is stated in `core/base/publish.hpp`. A symbolic link at the target is followed to the file it names, that file is replaced in its own folder, and the link stays a link. A chain is followed as well, and a relative link is read against the folder that holds it. `PublishOptions::follow_links` defaults to true, and its comment says that false replaces the link itself. So there are two real behaviours that differ in one flag, and the export tests should be able to tell them apart.

Today they cannot, at least where a link is accepted. The check creates `link.txt` pointing at `plain`, publishes "y" through the link and expects success. The lines after it expect one created staging file and no leftovers in the temporary folder. None of these looks at `plain` or at the type of `link.txt` after the publish.

A concrete case shows the hole. Suppose `plain` holds "x" and the publish replaces the link instead of following it. Then `link.txt` becomes a regular file with "y", and `plain` still holds "x". The call succeeds, one staging file was created and nothing is left behind, so the present checks all pass. With the two extra checks I have in mind, `read_text(dir / "plain")` gives "x" where "y" is expected, and `fs::is_symlink(dir / "link.txt")` gives false. Both fail, and each names the half of the contract that broke.

The comment above that case says the link "is followed and may be replaced", which can be read as permission to replace the link. I reword it so that the file gets the new content and the link stays, because that is what the checks will then say.

That case has another limit: the link and its file sit in the same folder. A staging file placed beside the link and one placed beside the file end up in the same directory, so the test cannot distinguish them. The difference matters because a rename cannot cross file systems, and a link is a common way to point into another one. I therefore want a setup with two folders, one for the link and one for the file, and with different file names in them.

I put that setup into a small struct, `LinkedTarget`, that builds both folders, writes "old" into the file and creates the link. Four tests need the same arrangement, and repeating it in each would bury what each of them checks. The link text is relative, `../files/bass.mid`, so it only names the file when it is read against the `links` folder. Read against the working folder of the process, it would almost certainly name something else, and the content check would fail.

The conditions that hold after a publish through the link, whether it succeeded or failed, go into one helper, `expect_link_kept`. It expects no staging leftovers in either folder, then that the link is still a symbolic link, and then that its stored path is unchanged. The leftovers come first because the link check is an `ASSERT_TRUE`, which leaves the helper when it fails. It has to be an assert, since `fs::read_symlink` throws on something that is no link, and a plain failure is easier to read than an exception.

The first new test publishes "new" through the link with a recording `FaultyFileSystem`. It expects the file to read "new", exactly one created staging file, and that file's parent to be the folder of the real file. I compare the folders with `fs::equivalent` and not as paths. The resolved destination of a relative link may well keep its `..`, as in `links/../files`, and that is the same folder with a different spelling. The headers promise nothing about normalised paths, so the test must not demand it.

The second new test covers a chain. A second link, `first.mid` in the temporary folder, names the link in `links`, which names the file in `files`. After publishing through `first.mid`, the file must read "new" and both links must still be links. An implementation that followed just one link would replace the middle one with a regular file, and `expect_link_kept` would report that. This also combines an absolute link with a relative one in a single chain.

Failures matter as much as success here. The parameterized test publishes to a plain target, makes one step fail, and expects the error text, the content "old" and no staging files. I add a second `TEST_P` to the same fixture that does this through the link. With the rename failing, for example, the message must be "Cannot publish export: " followed by the system's text, the linked file must still read "old", and the link must be untouched. The existing instantiation then runs it for the same steps, so there is no second list of steps to keep in agreement.

I considered turning the parameter into a pair of step and link flag. That would force a branch into the setup and change the generated test names, for no extra coverage. A separate body reads more directly. One thing the two bodies share is the rule for the expected text, which today is written inline as a conditional on `PublishStep::Rename`. I move it into `step_failure_text`, together with its comment, so that the rule exists once. For a failed write it still gives the plain system text, exactly as the inline form does.

The folder sync needs its own case, because it comes after the rename and counts as a success. The existing test expects that for a plain target, and I add the same for a link: with `PublishStep::SyncDirectory` failing, the publish succeeds, the file behind the link reads "new" and the link is kept. At that point the content has already been moved into place in the other folder, so reporting an error would be just as wrong as it is without a link.

I leave a link whose file does not exist yet out of this. The comment on `publish_destination` allows it, but `publish_export_file` makes its own folder and target checks first, and how those treat such a link still has to be checked before a test fixes an answer. A link to a directory is a similar question about those checks and not about where the content lands. The cases I add rest on documented behaviour that an accepted link already exercises.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The introductory comment promises that the target has its old content or the whole new content. For a link, that sentence leaves open which file is meant, so I extend it: the promise is about the file that the link names, and the link itself has to stay a link. All the new names live in the anonymous namespace with the other helpers, and the standard library calls come from `<fstream>`, which the test already includes, and from `<filesystem>`, which the test already uses through its `fs` alias.

@@ -4,7 +4,8 @@
  * publish tests work in a fresh TempDir, then look at the target, the error text and any staging
  * names left behind. A FaultyFileSystem handed in as the last argument records the files created,
  * and can also be told to fail one step. Together they hold the publish to one promise: the target
- * has its old content or the whole new content, not a mixture.
+ * has its old content or the whole new content, not a mixture. When the target is a symbolic link,
+ * the promise is about the file that the link names, and the link itself has to stay a link.
  */
 #include "engine/service/export_publish.hpp"
 #include "engine/service/export_wav.hpp"
@@ -40,6 +41,38 @@
     if (name.starts_with(".marrowline-")) names.push_back(name);
   }
   return names;
+}
+
+// An export path that is a symbolic link in one folder to a file in another. With two folders, a
+// staging file or a result that lands beside the link can be told from one beside the file.
+struct LinkedTarget {
+  explicit LinkedTarget(const fs::path& dir) : link(dir / "links" / "song.mid"), file(dir / "files" / "bass.mid") {
+    fs::create_directory(link.parent_path());
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "old";
+    fs::create_symlink(stored, link);
+  }
+
+  fs::path link;
+  fs::path file;
+  // Relative, so it names the file only when it is read against the link's own folder.
+  fs::path stored = fs::path("..") / "files" / "bass.mid";
+};
+
+// What holds after a publish through the link, whether it succeeded or failed.
+void expect_link_kept(const LinkedTarget& target) {
+  EXPECT_TRUE(staging_leftovers(target.link.parent_path()).empty());
+  EXPECT_TRUE(staging_leftovers(target.file.parent_path()).empty());
+  // read_symlink throws on anything but a link, so this check has to stop here when it fails.
+  ASSERT_TRUE(fs::is_symlink(target.link));
+  EXPECT_EQ(fs::read_symlink(target.link), target.stored);
+}
+
+// The error text of a publish whose `step` fails in a FaultyFileSystem. Just the rename puts words
+// of its own before the system's text; the other steps pass that text on as it is.
+std::string step_failure_text(PublishStep step) {
+  const std::string system_text = test::FaultyFileSystem::fault_code().message();
+  return step == PublishStep::Rename ? "Cannot publish export: " + system_text : system_text;
 }
 
 TEST(ExportExtension, KeepsAMatchingExtensionAndReplacesOrAppendsOthers) {
@@ -100,6 +133,34 @@
   EXPECT_EQ(staged.size(), std::string(".marrowline-export-").size() + 6 + 4);
 }
 
+// The staging file belongs beside the file that the link names, since the rename replaces that one.
+TEST(ExportPublish, ALinkStaysAndTheFileItNamesIsReplacedInItsOwnFolder) {
+  test::TempDir dir;
+  const LinkedTarget target(dir.path());
+  test::FaultyFileSystem recording;
+  const auto r = publish_export_file(target.link, std::string_view("new"), &recording);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_text(target.file), "new");
+  ASSERT_EQ(recording.created.size(), 1u);
+  // Compared as folders and not as texts, since a path found through a relative link may keep "..".
+  EXPECT_TRUE(fs::equivalent(recording.created[0].parent_path(), target.file.parent_path()));
+  expect_link_kept(target);
+}
+
+TEST(ExportPublish, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  test::TempDir dir;
+  const LinkedTarget target(dir.path());
+  // This link names the other link, which names the file.
+  const fs::path first = dir / "first.mid";
+  fs::create_symlink(target.link, first);
+  const auto r = publish_export_file(first, std::string_view("new"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_text(target.file), "new");
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(staging_leftovers(dir.path()).empty());
+  expect_link_kept(target);
+}
+
 TEST(ExportPublish, ABareFileNameLandsInTheWorkingFolder) {
   test::TempDir dir;
   const fs::path previous = fs::current_path();
@@ -135,9 +196,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Export folder '" + (dir / "plain").string() + "' does not exist.");
 
-  // A link to a regular file is followed and may be replaced.
+  // A link to a regular file is followed: the file gets the new content, and the link stays.
   fs::create_symlink(dir / "plain", dir / "link.txt");
   EXPECT_TRUE(publish_export_file(dir / "link.txt", std::string_view("y"), &recording));
+  EXPECT_EQ(read_text(dir / "plain"), "y");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
 
   EXPECT_EQ(recording.created.size(), 1u);
   EXPECT_TRUE(staging_leftovers(dir.path()).empty());
@@ -181,12 +244,21 @@
   test::FaultyFileSystem faulty(step);
   const auto r = publish_export_file(target, std::string_view("new"), &faulty);
   ASSERT_FALSE(r);
-  const std::string system_text = test::FaultyFileSystem::fault_code().message();
-  // Just the rename puts words of its own before the system's text; the other steps pass that text
-  // on as it is.
-  EXPECT_EQ(r.error().message(), step == PublishStep::Rename ? "Cannot publish export: " + system_text : system_text);
+  EXPECT_EQ(r.error().message(), step_failure_text(step));
   EXPECT_EQ(read_text(target), "old");
   EXPECT_TRUE(staging_leftovers(dir.path()).empty());
+}
+
+TEST_P(ExportPublishStepFailure, ThroughALinkKeepsTheOldFileAndTheLink) {
+  const PublishStep step = GetParam();
+  test::TempDir dir;
+  const LinkedTarget target(dir.path());
+  test::FaultyFileSystem faulty(step);
+  const auto r = publish_export_file(target.link, std::string_view("new"), &faulty);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), step_failure_text(step));
+  EXPECT_EQ(read_text(target.file), "old");
+  expect_link_kept(target);
 }
 
 // SyncDirectory is left out because it comes after the rename and counts as a success, which has
@@ -210,5 +282,15 @@
   EXPECT_EQ(read_text(dir / "song.mid"), "new");
 }
 
+// The same holds when the folder that cannot be synced is the one behind a link.
+TEST(ExportPublish, AFolderBehindALinkThatCannotBeSyncedIsASuccessToo) {
+  test::TempDir dir;
+  const LinkedTarget target(dir.path());
+  test::FaultyFileSystem faulty(PublishStep::SyncDirectory);
+  ASSERT_TRUE(publish_export_file(target.link, std::string_view("new"), &faulty));
+  EXPECT_EQ(read_text(target.file), "new");
+  expect_link_kept(target);
+}
+
 }  // namespace
 }  // namespace mln::service
